When a second help page opens while another is still up, the battle stays paused after both pages are closed. The battle should wait while either page is open and play on once the last one closes. A battle already paused before the pages opened should stay paused.

`PageDelegate` is one object shared by the help pages, but it keeps a single `m_resume` flag, which `pauseUnder` overwrites each time a page opens. The flag asks whether the battle was running at that moment. For a second page the answer is no, because the first page has already stopped the battle. The delegate therefore mistakes its own pause for somebody else's, and no later `onClose` calls `setPaused(false, false, false)`. `CommonTMDDlg` allows any number of boxes at a time, so nothing in the dialog class itself rules this out.

Take a running battle with page A opened and then page B. Today A sets `m_resume` to true and pauses, B sets it to false, and both closes leave the battle paused. With a count of the pages sharing the pause, A makes it 1 and B makes it 2. The first close brings it to 1 and the battle keeps waiting, and the second brings it to 0 and the battle plays on. If the battle is paused before A opens, the count stays at 0 throughout and neither close resumes it.

Simply leaving `m_resume` true when the second page opens would be smaller, but the first close would then restart the battle under the page still being read. A plain count has its own trap: the dialog does not call `onClose` when it goes with its scene, so a count can be left over. For that reason a page that finds the battle running sets the count to 1 instead of incrementing it. A leftover count over a battle paused by something else can only hold back a resume, which is the right result there.

A further `onClose` at a count of 0 returns early, so it still cannot set the battle going. A test should pin down two pages closed in turn, checking `isPaused` after each close, and the same sequence over a battle paused beforehand. It should also cover a page that disappears without `onClose`, followed by a normal open and close on a running battle.

@@ -108,30 +108,38 @@
     return parent != nullptr ? parent : menu;
 }
 
-// The battle waits while a page is read and plays on when it closes, unless it was waiting already.
+// The battle waits while a page is read and plays on when the last open page closes, unless it was
+// waiting already.
 class PageDelegate : public ICommonTMDDlgDelegate {
 public:
     void pauseUnder() {
         Battlefield* field = Battlefield::current();
-        // Remembers whether this page is what stops the battle. If it was paused before, the flag
-        // stays false and closing the page leaves it paused.
-        m_resume = field != nullptr && !field->isPaused();
-        if (m_resume) {
+        if (field != nullptr && !field->isPaused()) {
+            // Set, not incremented: a page that went with its scene never told of its closing.
+            m_holdingPages = 1;
             field->setPaused(true, false, false);
+        } else if (m_holdingPages > 0) {
+            // An earlier page stopped the battle; this one shares that pause. If something else
+            // paused it, the count stays at zero and closing the page leaves it paused.
+            ++m_holdingPages;
         }
     }
     void onTouchOutside() override {}
     void onClose() override {
         Battlefield* field = Battlefield::current();
-        if (m_resume && field != nullptr) {
+        // A further close without a new pause cannot set the battle going.
+        if (m_holdingPages == 0) {
+            return;
+        }
+        --m_holdingPages;
+        if (m_holdingPages == 0 && field != nullptr) {
             field->setPaused(false, false, false);
         }
-        // Cleared so that a further close without a new pause cannot set the battle going.
-        m_resume = false;
     }
 
 private:
-    bool m_resume = false;
+    // The open pages that share the pause made by the first of them.
+    int m_holdingPages = 0;
 };
 
 PageDelegate& pageDelegate() {
